When ssh_driver is given an unknown action or the wrong number of arguments for an action, it still goes on to connect to the server. Such a call should end with the usage message and status 64 before any connection is attempted, so a typing mistake does not cost a login or appear as a connection failure.

At present `drive` takes `args[i]` as `action`, copies what follows into `rest`, and goes straight on to `ssh::NewConnectedSSHClient(opts)`. The only check just before that is whether an action is given at all. Whether the name is known, and whether `rest` has the right size, plays no part in the decision to connect. The branches that run the action probably notice the mistake later, but by then the login has happened, and the user may have typed a password for it. If the server is unreachable, the connection error hides the real mistake.

Take `run uptime now` as an example. `action` is "run" and `rest` holds two entries, yet the present lines connect. With the check in place, `actionFits("run", 2)` is false, so `usage()` prints its line and returns 64 without contacting a server. A misspelt `pakage-manager` gets the same answer, because no name in `actionFits` matches it. `run uptime` gives a count of 1, passes the check and connects as it does today.

I put the rule in a small function next to `usage()` and call it as soon as `rest` is known. I could instead choose the whole operation before connecting and run it afterwards, but that means reshaping the dispatch for what is only a question of order. The price is that the accepted names and counts are stated a second time, so I have to check that they agree with the later branches. `ensure-command` needs the most care, since it takes two or three arguments: `EnsureCommandAvailable` falls back to the package to check when the package to install is empty.

A caller notices one difference: a malformed call against an unreachable server now ends with 64 instead of the connection failure's status 2. A test can pin this down without a server by giving a host that refuses connections and expecting 64 for an unknown action, for `run` with no command and for `ensure-command` with one or four arguments. A well-formed `run` against the same host should still report the connection failure.

@@ -28,6 +28,21 @@
 int usage() {
   std::fputs("usage: ssh_driver [settings] <action> [arguments]\n", stderr);
   return 64;
+}
+
+// Whether the action exists and takes this many arguments. Asked before
+// connecting: a mistyped call must not reach the server.
+bool actionFits(const std::string& action, size_t count) {
+  if (action == "run") {
+    return count == 1;
+  }
+  if (action == "package-manager") {
+    return count == 0;
+  }
+  if (action == "ensure-command") {
+    return count == 2 || count == 3;
+  }
+  return action == "ensure-package" && count == 2;
 }
 
 int failed(const Error& error) {
@@ -83,6 +98,9 @@
   }
   std::string action = args[i];
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+  if (!actionFits(action, rest.size())) {
+    return usage();
+  }
 
   auto client = ssh::NewConnectedSSHClient(opts);
   if (!client && client.error().is(ErrorKind::Interrupted)) {
